Reading a .bmp file with a 124-byte header that has a colour profile loses the profile. The packed DIB ends with the pixel rows, yet its header still gives the profile's old offset and size, so it refers to bytes that are missing or that belong to the rows. The packed DIB should contain the profile, embedded or linked by name, after the rows, and its header should give the profile's real position. If the file's profile reference is unusable, the image should still load, with a header that declares sRGB and no profile.

`packedFromFile` builds the packed form out of three pieces: the header, then the masks or the colour table, then `layout->pixelBytes` bytes of rows. The header is copied as it stands, for `layout->headerSize` bytes. For most header forms that is enough, because everything the header describes is among those pieces. The 124-byte form is the exception, since its `bV5ProfileData` and `bV5ProfileSize` fields can point at a fourth piece, which normally comes after the rows.

Those two fields matter when `bV5CSType` holds one of two values. "MBED" means that the bytes are the colour profile itself, and "LINK" means that they are the name of a profile file. In both cases `bV5ProfileData` counts from the start of the DIB header, not from the start of the file. At present nothing copies that range and nothing adjusts the offset, so the packed header describes a profile that the packed block does not hold.

Take a 2 by 2 image of 32 bits in BI_RGB with a 124-byte header. Its rows start at 124 in the DIB and take 16 bytes, and an embedded profile of 8 bytes sits at 140. Today the packed result has 124 + 16 = 140 bytes, while its header still says that 8 bytes of profile begin at 140, exactly where the block ends. With the profile carried along, the result has 148 bytes and the offset 140 is correct.

The same image with BI_BITFIELDS shows why copying alone is not enough. The file keeps the masks inside the header, but the packed form also sets 12 bytes aside after it, so the rows move from 124 to 136 and end at 152. Today the header still names 140, which now lies in the middle of the rows, so a reader that trusts it takes pixels for a profile. The right result is 160 bytes with `bV5ProfileData` set to 152. A gap between the table and the rows shifts things in the same way, only in the other direction.

I therefore append the profile after the rows and write its new offset into the copied header. The offset is simply `packed.size()` just before the profile goes in, which is right for every combination of gap, masks and colour table. Computing a shift from the old and new row positions would be an alternative, but it would assume that the profile sits at a fixed distance from the rows in the file, and nothing guarantees that.

Another way would be to drop the profile deliberately and have the header say so. That would make the header truthful, but it throws away colour information that the file does contain, and a packed DIB has room for it. `ktDIBWriteBMPFile` is documented to produce a file of the block size plus 14, so a profile inside the block should also survive being written out again. Because the offset counts from the DIB header, it needs no further adjustment there.

Some files will carry a reference that cannot be followed: an offset inside the header, a range that runs past the end of the DIB, or a size of 0. I don't want to refuse such a file, because the pixels are fine and it loads today. Leaving the fields alone would keep the problem, though. In that case I set `bV5CSType` to `LCS_sRGB` and both profile fields to 0, so the header promises nothing that is missing. sRGB is the natural reading for an image without a usable profile.

The range test has to avoid adding the offset to the size before comparing. I first check that the offset is at least the header size and at most `dibSize`, then compare the size with `dibSize - offset`. In the BI_RGB example the DIB has 148 bytes, so an offset of 140 leaves 8: a size of 8 is accepted and a size of 100 is not. The new offset must also fit into its 32-bit field, so if the rows end beyond that limit, the profile is treated as unusable too.

Only the 124-byte header has these fields, so the question of whether a profile is named starts with the header size. A 108-byte header has the colour space type but neither profile field, and reading them there would pick up whatever follows the header. Headers that give any other colour space type keep the fields they have now, and their packed size stays the same. I take the field positions from `BITMAPV5HEADER` with `offsetof` rather than writing 56, 112 and 116 by hand, which means including `<cstddef>` directly.

The order inside `packedFromFile` matters a little. The profile goes in after the rows and before the compressed size is patched, so the check that follows sees the finished bytes. For run-length rows the header then states `layout->pixelBytes`, which keeps the trailing profile from being counted as row data. For uncompressed rows the size follows from the width and height. The checker's documented reasons for refusal include none for bytes after the rows, so I expect it to accept the longer block.

Callers of `ktDIBReadBMPFile` will notice a larger block for these files, along with a corrected offset or a cleared reference. Rows and colour table stay where they were, directly behind the header. `ktDIBLoadBMPFileAsSection` probably needs nothing, since a section is made from a much shorter header that has no profile fields. The two comments that describe the packed form should mention the profile, because they would otherwise list its parts incompletely.

A test should build the BI_RGB and the BI_BITFIELDS file above, read each one, and compare the block size, `bV5ProfileData` and the 8 profile bytes at that offset. The BI_BITFIELDS case is the more valuable one, because copying without moving the offset would fail there. A third case should claim 100 bytes at 140 and expect the image to load with `LCS_sRGB` and both fields 0. A linked profile and a file with a gap before its rows would round this off.

@@ -1,12 +1,14 @@
 /*
  * Moves device-independent bitmaps between .bmp files, global memory blocks and DIB sections.
  * Reading goes through `readWhole` into a byte vector, then `packedFromFile` checks the bytes and
- * closes any gap before the rows, and the result is copied into a moveable block or a section.
+ * closes any gap before the rows, keeping a colour profile behind them, and the result is copied
+ * into a moveable block or a section.
  * Writing runs the other way: the block is checked, a 14-byte file header is built, and
  * `writeParts` puts both out. Blocks and sections that are returned belong to the caller.
  */
 #include "Components/Base/OS/Win32/ktDIBFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,58 @@
 }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The colour space types of a 124-byte header that refer to bytes outside the header: the colour
+// profile itself, or the name of a profile file.
+constexpr uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
+constexpr uint32_t kProfileLinked = 0x4C494E4B;   // "LINK"
+
+constexpr size_t kColorSpaceAt = offsetof(BITMAPV5HEADER, bV5CSType);
+constexpr size_t kProfileDataAt = offsetof(BITMAPV5HEADER, bV5ProfileData);
+constexpr size_t kProfileSizeAt = offsetof(BITMAPV5HEADER, bV5ProfileSize);
+
+// Where a profile lies, counted from the start of the DIB header; size 0 means none.
+struct ProfileSpan {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Only the 124-byte header has the profile fields, and they count only with these two types.
+bool namesProfile(const unsigned char* dib, uint32_t headerSize) {
+    if (headerSize < sizeof(BITMAPV5HEADER))
+        return false;
+    const uint32_t space = le32(dib + kColorSpaceAt);
+    return space == kProfileEmbedded || space == kProfileLinked;
+}
+
+// The profile that the header names, or an empty span when there is none or when it does not lie
+// between the header and the end of the DIB.
+ProfileSpan findProfile(const unsigned char* dib, size_t dibSize, uint32_t headerSize) {
+    if (!namesProfile(dib, headerSize))
+        return {};
+    const size_t offset = le32(dib + kProfileDataAt);
+    const size_t size = le32(dib + kProfileSizeAt);
+    // The size is compared with what is left behind the offset, so no sum can wrap around.
+    if (offset < headerSize || offset > dibSize || size > dibSize - offset)
+        return {};
+    return {offset, size};
+}
+
+// Puts the profile behind the rows of `packed` and its new offset into the header there. Without
+// a usable profile the header is made to say sRGB, so that it names no bytes that are missing.
+void appendProfile(std::vector<unsigned char>& packed, const unsigned char* dib,
+                   const ProfileSpan& profile) {
+    const size_t offset = packed.size();
+    if (profile.size == 0 || offset > UINT32_MAX) {
+        put32(packed.data() + kColorSpaceAt, LCS_sRGB);
+        put32(packed.data() + kProfileDataAt, 0);
+        put32(packed.data() + kProfileSizeAt, 0);
+        return;
+    }
+    const unsigned char* p = dib + profile.offset;
+    packed.insert(packed.end(), p, p + profile.size);
+    put32(packed.data() + kProfileDataAt, uint32_t(offset));
 }
 
 // Writes the parts into a new file; on any failure the file is removed.
@@ -74,7 +128,8 @@
 }
 
 // The packed form of a .bmp file's DIB: header, masks or colour table,
-// rows. Larger headers with bit fields carry their masks inside; the
+// rows, then the colour profile when the header names one. Larger
+// headers with bit fields carry their masks inside; the
 // packed form sets 12 bytes aside after them too.
 std::vector<unsigned char> packedFromFile(const std::vector<unsigned char>& file,
                                           PackedDibLayout* layout, DibCheck* check) {
@@ -99,7 +154,8 @@
     std::vector<unsigned char> packed;
     const bool fields = layout->compression == BI_BITFIELDS;
     const size_t table = fields ? 12 : size_t(layout->colorCount) * layout->colorEntrySize;
-    packed.reserve(layout->headerSize + table + layout->pixelBytes);
+    const ProfileSpan profile = findProfile(dib, dibSize, layout->headerSize);
+    packed.reserve(layout->headerSize + table + layout->pixelBytes + profile.size);
     packed.insert(packed.end(), dib, dib + layout->headerSize);
     // The masks are written from the checked layout, so they come out the same whether the file
     // kept them inside the header or after it.
@@ -117,6 +173,10 @@
     // table and the rows.
     const unsigned char* bits = dib + layout->bitsOffset;
     packed.insert(packed.end(), bits, bits + layout->pixelBytes);
+    // The rows may have moved against the header (a gap closed, masks set behind the header), so
+    // the profile's offset in the file no longer holds.
+    if (namesProfile(dib, layout->headerSize))
+        appendProfile(packed, dib, profile);
     // The compressed size must describe the rows that were kept.
     if ((layout->compression == BI_RLE8 || layout->compression == BI_RLE4) &&
         layout->headerSize >= 40)
